The ServiceUsage tests judge the current and unreset lists one window at a time, so they would not notice a list that reorders a service's windows. They also build their services with a single freshness of 900 seconds, so a limit that ignored the service's own value would pass. Cover a service that mixes running, passed and outdated windows, with and without a service time, and one with another freshness. Ask directly whether a window is unreset and, where its reset is known, active. The lowest-window test should also meet an outdated figure and an exhausted limit.

The row loop builds a ServiceUsage around one window and asks whether `current()` and `unresetWindows()` are empty. That is a good way to decide whether a single window counts, but it says nothing about a list. With one window there is no order to get wrong, and an emptiness check cannot tell which of several windows was kept. The header of ServiceUsage promises both lists in the source's order, so that promise deserves a check of its own.

The second gap is in the `service` helper, which sets `freshnessSeconds` to 900 for whatever it builds. If `isCurrent` compared the age with a constant 900 instead of the member, tests built through this helper could not tell the difference. I give the helper a third parameter that defaults to 900, so existing calls keep their meaning. A window measured 600 seconds ago must then be current under a freshness of 601 and stale under one of 600, because a figure of exactly the permitted age is stale. Under the fixed 900, that same window can only ever come out as current.

The third gap is in the lowest-window test. Today `stale` is the only window there that must be left out, and it is left out because its reset has passed. A `lowest` that looked at resets alone and ignored the age of a figure would still return `first` from `stale`, `high`, `first` and `second`. I add `aged`, which has 2 percent remaining, a reset one hour ahead and a measurement three hours old. The correct answer stays `first` with its 40 percent, whereas the version that checks only resets would now return `aged` and fail. A service that holds `aged` alone must give `std::nullopt`.

An exhausted limit belongs in the same test. Zero is the smallest figure in the documented range and also the default of `remaining`, so it would be easy to mistake it for a missing value. With `first` at 40 and `spent` at 0, both current, `lowest` has to return `spent`. That case also puts the answer second in the list, with nothing outdated or passed in front of it.

For the lists I want one service whose windows fail in different ways. The mixed service holds a window whose reset has passed, one that is still running, one with an old figure but a running period, one with an old figure and no reset, and one with neither a reset nor a time of its own. With the service measured at `now`, `current()` must name "running" and "no reset", while `unresetWindows()` must name "running", "aged, running" and "no reset". `displayed()` must still equal all five windows as they were given.

The values in that service are chosen so that an accidental sort shows. "running" has 80 percent remaining and resets in two hours, while "aged, running" comes after it with 20 percent and one hour. If `unresetWindows()` were sorted upwards by remaining percent or by reset, "aged, running" would come before "running" and the comparison would fail. A list that happened to be in ascending order already would hide that mistake.

The same five windows are worth asking about again when the service has no observation time. "running" then has no measurement to fall back on, so nothing is current, but its reset still keeps it among the unreset windows, next to "aged, running". "no reset" drops out of both lists, because without a reset only a current figure counts. This shows on a whole list that the service's time matters for freshness and not for a reset that is known to be ahead.

I compare the two filtered lists by name rather than as whole LimitWindow values. LimitWindow has an equality operator, but probably no text form that Qt Test can print, so a failed comparison would say little about which window is wrong. A QStringList prints its strings, and the window names here describe their state, so a failure explains itself. A small `names` helper does the conversion, and I include QStringList explicitly for it. `displayed()` is still compared as whole windows, because its promise is that nothing in them changes.

In the loop I also ask `isUnreset` directly, next to the existing `isCurrent` check. At present `isUnreset` is only reached there through `unresetWindows()`, if that function uses it at all. When the reset is known, `active` must agree with `isUnreset`, since both then depend only on whether the reset lies after `now`. I leave `active` unasked when there is no reset: its documentation says only that the period may still be running, and `isUnreset` then depends on freshness, so the two need not agree.

None of this needs a change to the ServiceUsage header, and every expectation follows from the rules it states. All times are still given relative to the fixed `now`, and every query that takes a moment receives it explicitly, so the results do not depend on the clock. The comment at the top of the tests lists what they check, so it has to mention the mixed lists and the service's own freshness as well.

@@ -2,11 +2,13 @@
  * Tests when the limit windows of a ServiceUsage count. A window is current while its own
  * observation time, or failing that the service's, is younger than freshnessSeconds and its reset,
  * if it has one, is still ahead. A window is unreset while its reset is ahead, or, when it has no
- * reset, while it is current. The file also checks which window lowest picks and the exact-name
- * weekly test.
+ * reset, while it is current. The file also checks which windows of a mixed service each list
+ * holds and in what order, that the limit of freshness is the service's own, which window lowest
+ * picks and the exact-name weekly test.
  */
 #include "usage/ServiceUsage.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +19,20 @@
 // Fixed instant in seconds since the epoch that every row is judged against.
 const Date now{1'795'376'898s};
 
-// Builds a service with 900 seconds of freshness whose observation time defaults to now.
-ServiceUsage service(const QList<LimitWindow>& windows, std::optional<Date> observed = now)
+// The names of the windows in their order, which a failed comparison can print.
+QStringList names(const QList<LimitWindow>& windows)
 {
-    return {.id = u"x"_s, .windows = windows, .observed = observed, .freshnessSeconds = 900};
+    QStringList result;
+    for (const LimitWindow& window : windows)
+        result << window.name;
+    return result;
+}
+
+// Builds a service whose observation time defaults to now and its freshness to 900 seconds.
+ServiceUsage service(const QList<LimitWindow>& windows, std::optional<Date> observed = now,
+                     double freshness = 900)
+{
+    return {.id = u"x"_s, .windows = windows, .observed = observed, .freshnessSeconds = freshness};
 }
 
 } // namespace
@@ -61,10 +73,44 @@
             // current() and unresetWindows() must be empty exactly when the single window fails
             // each test, while displayed() keeps the window whatever its state.
             QVERIFY2(usage.isCurrent(window, now) == row.isCurrent, row.title);
+            QVERIFY2(usage.isUnreset(window, now) == row.isUnreset, row.title);
+            // Where the reset is known, it alone decides both isUnreset() and active().
+            QVERIFY2(!row.reset || window.active(now) == row.isUnreset, row.title);
             QVERIFY2(usage.current(now).isEmpty() != row.isCurrent, row.title);
             QVERIFY2(usage.unresetWindows(now).isEmpty() != row.isUnreset, row.title);
             QCOMPARE(usage.displayed().size(), 1);
         }
+    }
+
+    void listsKeepTheOrderOfTheSource()
+    {
+        // "aged, running" has less remaining and an earlier reset than "running" before it, so
+        // unresetWindows() sorted upwards by either would fail.
+        const QList<LimitWindow> windows{
+            {u"passed"_s, 10, now - 1s, {}},
+            {u"running"_s, 80, now + 2h, {}},
+            {u"aged, running"_s, 20, now + 1h, now - 3h},
+            {u"aged"_s, 30, {}, now - 3h},
+            {u"no reset"_s, 60, {}, {}},
+        };
+        const ServiceUsage usage = service(windows);
+        QCOMPARE(names(usage.current(now)), QStringList({u"running"_s, u"no reset"_s}));
+        QCOMPARE(names(usage.unresetWindows(now)),
+                 QStringList({u"running"_s, u"aged, running"_s, u"no reset"_s}));
+        QCOMPARE(usage.displayed(), windows);
+
+        // Without a time of the service no figure here is fresh, and only a reset ahead counts.
+        const ServiceUsage untimed = service(windows, std::nullopt);
+        QVERIFY(untimed.current(now).isEmpty());
+        QCOMPARE(names(untimed.unresetWindows(now)),
+                 QStringList({u"running"_s, u"aged, running"_s}));
+    }
+
+    void freshnessIsTheServicesOwn()
+    {
+        const LimitWindow window{u"5-hour"_s, 50, {}, now - 600s};
+        QVERIFY(service({window}, now, 601).isCurrent(window, now));
+        QVERIFY(!service({window}, now, 600).isCurrent(window, now));
     }
 
     void lowestIsTheFirstOfTheCurrentWindows()
@@ -73,10 +119,16 @@
         const LimitWindow first{u"b"_s, 40, now + 1h, {}};
         const LimitWindow second{u"c"_s, 40, now + 2h, {}};
         const LimitWindow high{u"d"_s, 90, now + 2h, {}};
-        // stale is left out because its reset has passed; first and second tie at 40 remaining,
-        // below high at 90, and the earlier one in the list wins.
-        QCOMPARE(service({stale, high, first, second}).lowest(now), first);
+        const LimitWindow aged{u"e"_s, 2, now + 1h, now - 3h};
+        const LimitWindow spent{u"f"_s, 0, now + 2h, {}};
+        // stale is left out because its reset has passed, and aged because its figure is 3 h old,
+        // though its period still runs; first and second tie at 40 remaining, below high at 90,
+        // and the earlier one in the list wins.
+        QCOMPARE(service({stale, aged, high, first, second}).lowest(now), first);
+        // An exhausted limit counts like any other figure.
+        QCOMPARE(service({first, spent}).lowest(now), spent);
         QCOMPARE(service({stale}).lowest(now), std::nullopt);
+        QCOMPARE(service({aged}).lowest(now), std::nullopt);
     }
 
     void onlyTheExactNameIsWeekly()
